SavePresetFile reports Done for a correction that LoadPresetFile will refuse as Damaged: one with a damped channel that does not exist, a brightness or damping factor that is not finite or is beyond the reader's limit, no tone tables, or more tone tables than a preset may hold. By then the older, working preset at that path has been replaced, and the loss shows only at the next load. Such a save should report CannotWrite and leave the existing file as it was. Loading must accept and refuse exactly what it does today, and the file format must not change.

SavePresetFile opens the atomic stream, returns CannotOpen if that fails, and then goes straight to WritePreset and Commit. Nothing between those steps looks at the correction. WritePreset is documented to return false only when the stream refuses a byte, so a correction with senseless values counts as a success as long as the disk takes it. Commit then puts the new file over the old one, and the caller gets Done.

The reading side is much stricter. ReadCorrection returns Damaged when the damped channel lies outside DampedBlue to DampedRed, when ReadFloats meets a value that is not finite or whose magnitude exceeds LargestFactor, and when the tone-table count is 0 or above MaxPresetToneTables. Each of these conditions is spelled out inline, in the middle of a stream read, so no other code can ask the same question. That is the cause of the mismatch: the rules exist, but only the reader can apply them.

The consequence is worse than a plain failed save. The atomic stream exists so that a bad save cannot cost the user the previous file, yet here the bad save counts as a good one and the previous file is gone. The user learns of it only when the preset is loaded again, perhaps much later in a batch run, and Damaged then suggests that something happened to the file on disk.

I take a correction with DampedChannel equal to 0 as a first example. Today the save returns Done, and the load reads damped as 0, finds it below DampedBlue, which is 1, and returns Damaged. After the change the save finds that 0 is not a usable channel and returns CannotWrite before WritePreset is called. The stream is destroyed without a Commit, so the file already at that path stays.

The second example is a brightness factor of 2.0e6 in an otherwise sound correction. Today it is saved, and on loading ReadFloats compares it with LargestFactor, which is 1.0e6, and fails. After the change the save refuses it by the same comparison. A factor of exactly 1.0e6 passes on both sides, because the present reader only refuses values greater than the limit. I have to keep that boundary when I turn the refusing condition into an accepting one.

The central decision is to state the rules once. I want small predicates for a factor, a whole float table, a channel and a tone-table count, placed beside LargestFactor, and I want the reader and the save to call the same ones. If I copied the conditions into the save, the problem would be fixed today, but it would return as soon as somebody changed a limit on one side only.

An alternative is to write the preset into a TMemoryStream, run ReadPreset on it, and commit only when that succeeds. It would reuse the reader without any new predicates. However, it parses the settings and the whole colour collection again just to judge a few fields of the correction, and it builds every tone table a second time. It would also turn a shortage of memory during that trial read into a failed save. Checking the fields directly costs two passes over 256 floats and a few comparisons.

Another question is whether the check belongs in WritePreset or in SavePresetFile. WritePreset promises to write what it is given and to fail only when the stream does, and a test may well use it to produce a damaged preset on purpose and feed that to ReadPreset. Changing its contract would break such a use. SavePresetFile is the function that replaces a user's file, so the check belongs there, and the comment above WritePreset should say where the judgement is made.

For the result I use CannotWrite. TPresetResult is declared in the header and has no value for an unusable correction, and the header is not part of this work. Of the existing values, CannotWrite is the honest one, since no new file has been put in place. NotPreset and Damaged describe a file that was read, so they would mislead here. I place the check after the IsOpen test, so a path that cannot be opened still gives CannotOpen, whatever the correction holds.

A null correction is the ordinary case of a preset without one, so the check must run only when the pointer is set. The two float tables are checked even when UseBrightnessCurve or UseBackgroundDamping is off. That may look too strict for a table that is not in use, but the reader calls ReadFloats for both tables without consulting the flags. A more lenient save would therefore let through files that still cannot be loaded.

On the reading side, ReadFloats can fill the table first and then return the answer of the table predicate. A bad value is then noticed after the table's last entry instead of at once, but the function still returns false and ReadCorrection still returns Damaged. The caller drops the preset in that case, as the comment on the function says, so the extra entries that were read do no harm.

In ReadCorrection I separate reading from judging. The flags and the channel are read together, then checked, and the two float tables follow. This changes which check fires first only for input that breaks several rules at once, and every one of these paths returns Damaged. The tone-table count gets its rule check first, and the comparison with stream.Remaining() comes next as its own condition. The bound on allocation therefore stays: no block is created before both have passed.

The count predicate takes a uint64_t, because the reader holds a uint32_t while TToneTableList::Count() returns an int. Both convert without losing a large value. The accepted range is 1 to 4096, the limit that MaxPresetToneTables sets. The switches need no check on saving, since they are bool in CorrectionParams, and the summary tables are plain bytes for which the reader has no rule at all.

A test should save a good preset, then try to save over it with DampedChannel 0 and with 4, with a NaN and with 2.0e6 in each float table, and with an empty tone-table list. It should expect CannotWrite each time and then load the first preset unchanged. It should also pin the accepted edges: a factor of 1.0e6 and of -1.0e6, and a list of exactly 4096 blocks, must save and load. Finally, a damaged correction passed directly to WritePreset should still be written and still be refused by ReadPreset.

@@ -20,6 +20,30 @@
 // Both float tables are looked up with a byte and multiplied into a byte
 // value; anything beyond this is as good as infinite and only risks overflow.
 constexpr float LargestFactor = 1.0e6f;
+
+// The rules that a correction has to meet to be applied again. The reader refuses a stored
+// correction that breaks one of them, and SavePresetFile refuses to put such a correction into a
+// file. Both ask the functions below, so the two sides cannot drift apart.
+
+// NaN fails isfinite, as both infinities do. LargestFactor itself is still allowed.
+bool IsUsableFactor(float value) {
+    return std::isfinite(value) && std::fabs(value) <= LargestFactor;
+}
+
+// One bad entry spoils the table, because any byte may look it up.
+bool IsUsableFloatTable(const TFloatTable& table) {
+    return std::all_of(table.begin(), table.end(), IsUsableFactor);
+}
+
+// The channels are numbered without a gap, so comparing with the first and the last is enough.
+bool IsUsableChannel(int32_t channel) {
+    return channel >= DampedBlue && channel <= DampedRed;
+}
+
+// The count is taken in 64 bits, so that the uint32_t of a file and the int of a list both fit.
+bool IsUsableToneTableCount(uint64_t count) {
+    return count >= 1 && count <= MaxPresetToneTables;
+}
 
 bool WriteByte(TStream& stream, uint8_t value) {
     return stream.Write(&value, 1);
@@ -45,10 +69,8 @@
         if (!stream.ReadUInt32(bits))
             return false;
         std::memcpy(&value, &bits, sizeof(value));
-        if (!std::isfinite(value) || std::fabs(value) > LargestFactor)
-            return false;
-    }
-    return true;
+    }
+    return IsUsableFloatTable(table);
 }
 
 // The fields go out in the order of the layout in PresetFile.h. The two reserved bytes pad the
@@ -80,9 +102,12 @@
     CorrectionParams& params = slot.Params;
     uint8_t flags[4];
     int32_t damped = 0;
-    if (!stream.Read(flags, sizeof(flags)) || flags[0] > 1 || flags[1] > 1 || !stream.ReadInt32(damped) ||
-        damped < DampedBlue || damped > DampedRed || !ReadFloats(stream, params.BrightnessFactors) ||
-        !ReadFloats(stream, params.DampingCurve))
+    if (!stream.Read(flags, sizeof(flags)) || !stream.ReadInt32(damped))
+        return TPresetResult::Damaged;
+    if (flags[0] > 1 || flags[1] > 1 || !IsUsableChannel(damped))
+        return TPresetResult::Damaged;
+    // Both tables are stored, and have to be usable, whether or not their flag is set.
+    if (!ReadFloats(stream, params.BrightnessFactors) || !ReadFloats(stream, params.DampingCurve))
         return TPresetResult::Damaged;
     // The flags and the channel reach params only after every check on them has passed.
     params.UseBrightnessCurve = flags[0] != 0;
@@ -92,11 +117,12 @@
         if (!stream.Read(table.data(), table.size()))
             return TPresetResult::Damaged;
     uint32_t count = 0;
-    // The product is taken in 64 bits so it cannot wrap. For example, a count of 4096 with
-    // 768-byte blocks needs 3,145,728 bytes still in the stream. A shorter file fails here, before
-    // any block is allocated.
-    if (!stream.ReadUInt32(count) || count == 0 || count > MaxPresetToneTables ||
-        uint64_t(count) * sizeof(TToneTableBlock) > stream.Remaining())
+    if (!stream.ReadUInt32(count) || !IsUsableToneTableCount(count))
+        return TPresetResult::Damaged;
+    // A usable count may still be more than the file holds. The product is taken in 64 bits so it
+    // cannot wrap. For example, a count of 4096 with 768-byte blocks needs 3,145,728 bytes still in
+    // the stream. A shorter file fails here, before any block is allocated.
+    if (uint64_t(count) * sizeof(TToneTableBlock) > stream.Remaining())
         return TPresetResult::Damaged;
     for (uint32_t i = 0; i < count; ++i) {
         // A failed allocation is reported as Damaged, like a short read.
@@ -114,6 +140,22 @@
     return TPresetResult::Done;
 }
 
+// Whether ReadCorrection would accept the values of this correction once they are in a file.
+//
+// The two switches need no check, since a bool is stored as 0 or 1. Neither do the summary tables:
+// they are plain bytes, and the reader takes any byte there.
+//
+// The float tables are checked even when their switch is off, because the reader checks them then
+// as well.
+bool IsLoadableCorrection(const TRepeatSlot& slot) {
+    const CorrectionParams& params = slot.Params;
+    if (!IsUsableChannel(params.DampedChannel))
+        return false;
+    if (!IsUsableFloatTable(params.BrightnessFactors) || !IsUsableFloatTable(params.DampingCurve))
+        return false;
+    return IsUsableToneTableCount(uint64_t(slot.Tables.Count()));
+}
+
 // Callers name Value explicitly, which converts the literal bounds to the field's own type.
 template <typename Value> void Clamp(Value& value, Value low, Value high) {
     value = std::clamp(value, low, high);
@@ -122,7 +164,8 @@
 } // namespace
 
 // The && chain stops at the first refused write. The flag word is PresetHasCorrection exactly when
-// a correction is written.
+// a correction is written. The correction goes out as it is given, even when a reader would refuse
+// its values; SavePresetFile checks them before it lets a file be replaced.
 bool WritePreset(TStream& stream, const TConfigSettings& settings, TPaletteList& collection,
                  const TRepeatSlot* correction) {
     return stream.Write(PresetSignature, SignatureLength) && stream.WriteUInt32(PresetVersion) &&
@@ -172,10 +215,15 @@
 
 TPresetResult SavePresetFile(const std::string& path, const TConfigSettings& settings, TPaletteList& collection,
                              const TRepeatSlot* correction) {
-    // A failed write or Commit leaves the existing file at path untouched.
+    // A refused correction, a failed write or a failed Commit leaves the existing file at path
+    // untouched.
     platform::TAtomicFileWriteStream stream(path);
     if (!stream.IsOpen())
         return TPresetResult::CannotOpen;
+    // Without this check the save would report Done and replace a good preset with one that
+    // LoadPresetFile then refuses as Damaged.
+    if (correction && !IsLoadableCorrection(*correction))
+        return TPresetResult::CannotWrite;
     if (!WritePreset(stream, settings, collection, correction) || !stream.Commit())
         return TPresetResult::CannotWrite;
     return TPresetResult::Done;
